SdlPainter ignores failures from its SDL calls. When SDL refuses to tint, measure, copy or fill something, or rejects a set of triangles, part of the frame is missing or comes out in the wrong colour, and the log says nothing. Failures should leave a log line that says what was being drawn and gives SDL's own reason. A failure that repeats every frame must not flood the log. A sprite or text whose tint, colour or size could not be established should be left out rather than drawn wrongly. Successful drawing must look the same as today.

The SDL 2 drawing functions report failure through an int: zero means success and a negative value means failure, with the reason available from SDL_GetError. The painter throws that int away everywhere. Tint ignores both of its calls, OpaqueWhenItCan ignores the two blend mode switches, and the sprite, text and triangle code ignores the results of the fill, the copies, the size query and SDL_RenderGeometry. The painter's interface returns void, so a caller cannot learn that anything went wrong either.

The consequences differ by call. A failed copy or fill leaves a hole in the frame. A failed tint is worse, because the colour and alpha factors stay on a texture that the cache hands out again, so the copy can show the factors of an earlier draw. A failed SDL_SetRenderDrawColor has the same effect on a plain rectangle: it is filled with whatever colour the renderer had before.

The text path has its own variant. DrawText starts with width and height at 0 and passes their addresses to SDL_QueryTexture. If that call fails, both probably stay at 0, and the code goes on to lay out and copy a rectangle of size 0 by 0. The text disappears, and the call that caused it is two steps away from the one that draws nothing.

Triangles are the case where a caller's mistake is most likely to show up. Take three vertices and the indices 0, 1 and 3. The early check only tests for empty spans, so the data reaches SDL_RenderGeometry, which as far as I know refuses an index outside the vertex array and returns -1. Today that value is dropped and the shape is simply absent. With the new lines the log gets "Could not draw triangles with 3 vertices and 3 indices:" followed by SDL's reason, which points straight at the index data.

I want one small function, ReportFailure, that reads SDL_GetError and writes one line through SDL_LogError in the render category. SDL is already included here, so this needs no other logging dependency. Throwing an exception would be the obvious alternative, but the painter interface gives no hint that drawing can throw, and one bad sprite should not end a frame. Returning a bool from the draw methods would change the interface, which is shared with a test painter.

Repetition is the main design question, because a draw that fails usually fails again in the next frame, and a line per frame would bury everything else. ReportFailure therefore keeps a static set of pairs of action and reason, and logs only when a pair is new. The texture cache already follows a similar rule, with one log line per unreadable file.

I leave the subject, meaning the file name, the text or the dimensions, out of that pair on purpose. A text that counts seconds would otherwise produce a new line, and a new entry in the set, for each value it shows. The price is that if two images fail for the same reason, only the first is named. I accept that, because an identical reason for the same action normally has a common cause. The kind of thing is part of the action, so "draw the image" and "draw the text" do not silence each other.

SDL_GetError returns the most recent error, so it has to be read before another SDL call can fail and replace it. That is why the fill and the geometry call report from inside the lambda given to OpaqueWhenItCan, and not after it returns. Otherwise a failing switch back to SDL_BLENDMODE_BLEND could overwrite the reason for the failed draw.

For the preparation steps I also have to decide whether to continue. If Tint or SDL_SetRenderDrawColor fails, drawing would use a stale colour, so I report and return. The same goes for SDL_QueryTexture, since there is no size to place the text with. Leaving the item out also avoids a second line from a copy that would probably fail for the same reason. Tint becomes a bool that is true only when both factors are set. If the colour call fails, the alpha call is skipped, which does no harm because nothing is copied then.

The blend switches are different. If turning blending off fails, the fill still goes ahead, because an alpha of 255 gives the same pixels through the blending path, only more slowly. If turning it back on fails, the fill is already done and the damage falls on later translucent draws. The display promises that the draw blend mode is "blend" whenever a drawing call returns, so a line about a broken promise is useful, although the painter cannot repair it from here.

The messages need a little care for texts. The painter interface lets a line break in the text start a new line, so logging it raw would split the message. Quoted replaces each '\n' with a space and puts quotes around the result. For a text "White\nwins" whose query fails, the present lines copy an empty rectangle silently, while the new ones log Could not measure the text "White wins": with SDL's reason after it, and return.

The descriptions are built only on the failing branches, so a normal frame pays for a few integer comparisons and no extra strings. A null texture keeps its plain early return. For images the cache already logs the file, and an empty text legitimately gives null, so a second message there would be noise or simply wrong.

There is a limit to what this can catch. SDL may batch render commands, in which case a driver error can surface only when the batch is flushed, possibly at present time and outside the painter. The checks here cover what the calls themselves return, such as invalid textures, a refused index or a mode the renderer does not support. Whether the presenting code looks at its own results still has to be checked separately.

A test could install a handler with SDL_LogSetOutputFunction and draw on a headless display. Three vertices with the indices 0, 1 and 3 should give one line that mentions 3 vertices and 3 indices, and repeating the same call should add none. Since the set lives as long as the process, such a test must not count on a fresh state if another one has already triggered the same failure. Valid triangles and a plain rectangle should log nothing and leave the same pixels as before, because the successful path makes the same SDL calls with the same arguments in the same order.

@@ -4,7 +4,8 @@
  * the display scale. Images and texts come as textures from the cache, which keeps owning them,
  * and are tinted just before they are copied. Plain rectangles and triangles need no texture; they
  * take their colour directly and go through OpaqueWhenItCan. When the cache has no texture to
- * give, nothing is drawn.
+ * give, nothing is drawn. When an SDL call fails, the log says what was being drawn and why SDL
+ * refused, once for each kind of failure; a draw left without its colour or size is given up.
  */
 #include "runtime/sdl/sdl_painter.h"
 
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Runtime {
@@ -22,12 +26,38 @@
 
 SDL_Color ToSdl(Colour colour) { return {Channel(colour.r), Channel(colour.g), Channel(colour.b), Channel(colour.a)}; }
 
+// Logs what the painter could not do, to what, and SDL's reason. Call it right after the failed
+// SDL call, before another failure replaces the reason.
+// A draw that fails usually fails again in every frame, so an action is logged only once for the
+// same reason. The subject does not count in that: a text that keeps changing would otherwise add
+// a line, and an entry to the set, for each of its values.
+void ReportFailure(const std::string& action, const std::string& subject) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  const std::string reason = SDL_GetError();
+  if (!reported.emplace(action, reason).second) return;
+  SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Could not %s %s: %s", action.c_str(), subject.c_str(), reason.c_str());
+}
+
+// The text in quotes and on a single line; its own line breaks would split the log line.
+std::string Quoted(std::string_view text) {
+  std::string line(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return '"' + line + '"';
+}
+
+// Size and top-left corner of a rectangle whose edges lie on whole pixels.
+std::string Extent(const SDL_FRect& rect) {
+  return std::to_string(static_cast<int>(rect.w)) + " x " + std::to_string(static_cast<int>(rect.h)) +
+         " pixels at (" + std::to_string(static_cast<int>(rect.x)) + ", " +
+         std::to_string(static_cast<int>(rect.y)) + ")";
+}
+
 // The colour and alpha factors stay on the texture, which the cache hands out again for other
-// draws, so they have to be set before every copy.
-void Tint(SDL_Texture* texture, Colour colour) {
+// draws, so they have to be set before every copy. False when SDL refuses one of them: the texture
+// may then still carry the factors of another draw and should not be copied.
+bool Tint(SDL_Texture* texture, Colour colour) {
   const SDL_Color c = ToSdl(colour);
-  SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
-  SDL_SetTextureAlphaMod(texture, c.a);
+  return SDL_SetTextureColorMod(texture, c.r, c.g, c.b) == 0 && SDL_SetTextureAlphaMod(texture, c.a) == 0;
 }
 
 // An opaque fill is a plain copy; the software renderer's blending path costs several times more.
@@ -38,9 +68,15 @@
     draw();
     return;
   }
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  // If this fails, the fill is blended after all: slower, but at full alpha the pixels are the same.
+  if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE) != 0) {
+    ReportFailure("turn off blending for", "an opaque fill");
+  }
+  // Reports its own failure, as the switch below could replace SDL's reason.
   draw();
-  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  if (SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND) != 0) {
+    ReportFailure("turn blending on again after", "an opaque fill");
+  }
 }
 
 TextureCache::TextAlign HorizontalOf(Alignment alignment) {
@@ -99,8 +135,14 @@
   SDL_Renderer* renderer = display_.Renderer();
   if (sprite.file.empty()) {
     const SDL_Color c = ToSdl(tint);
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
-    OpaqueWhenItCan(renderer, c.a, [&] { SDL_RenderFillRectF(renderer, &rect); });
+    // Without its own colour the rectangle would take that of an earlier draw.
+    if (SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a) != 0) {
+      ReportFailure("set the colour for a rectangle of", Extent(rect));
+      return;
+    }
+    OpaqueWhenItCan(renderer, c.a, [&] {
+      if (SDL_RenderFillRectF(renderer, &rect) != 0) ReportFailure("fill a rectangle of", Extent(rect));
+    });
     return;
   }
   // Asks for the rounded size, so an SVG is rasterised at exactly the pixels it covers and the
@@ -108,8 +150,11 @@
   SDL_Texture* texture =
       textures_.Image(sprite.file, static_cast<int>(rect.w), static_cast<int>(rect.h));
   if (!texture) return;
-  Tint(texture, tint);
-  SDL_RenderCopyF(renderer, texture, nullptr, &rect);
+  if (!Tint(texture, tint)) {
+    ReportFailure("tint the image", sprite.file);
+    return;
+  }
+  if (SDL_RenderCopyF(renderer, texture, nullptr, &rect) != 0) ReportFailure("draw the image", sprite.file);
 }
 
 void SdlPainter::DrawText(std::string_view text, const TextStyle& style, WorldPoint boxCentre, Vec2 boxSize,
@@ -121,7 +166,11 @@
   if (!texture) return;
   int width = 0;
   int height = 0;
-  SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
+  // Without its size the text can be neither placed nor copied.
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) {
+    ReportFailure("measure the text", Quoted(text));
+    return;
+  }
   const float ppu = PixelsPerUnit();
   const Vec2 middle = ToPixels(boxCentre.x, boxCentre.y);
   const float left = middle.x - boxSize.x * ppu * 0.5f + inset * ppu;
@@ -138,8 +187,11 @@
   const float y = vertical == 0 ? top : vertical == 2 ? bottom - height : (top + bottom - height) * 0.5f;
   // Whole pixels keep the glyphs as sharp as they were rendered.
   const SDL_FRect rect{std::round(x), std::round(y), static_cast<float>(width), static_cast<float>(height)};
-  Tint(texture, style.colour);
-  SDL_RenderCopyF(display_.Renderer(), texture, nullptr, &rect);
+  if (!Tint(texture, style.colour)) {
+    ReportFailure("tint the text", Quoted(text));
+    return;
+  }
+  if (SDL_RenderCopyF(display_.Renderer(), texture, nullptr, &rect) != 0) ReportFailure("draw the text", Quoted(text));
 }
 
 void SdlPainter::DrawTriangles(std::span<const Vec2> vertices, std::span<const int> indices, Colour colour) {
@@ -153,8 +205,13 @@
   }
   // All vertices share one colour, so its alpha alone decides whether blending can be skipped.
   OpaqueWhenItCan(display_.Renderer(), c.a, [&] {
-    SDL_RenderGeometry(display_.Renderer(), nullptr, points.data(), static_cast<int>(points.size()), indices.data(),
-                       static_cast<int>(indices.size()));
+    const int result = SDL_RenderGeometry(display_.Renderer(), nullptr, points.data(), static_cast<int>(points.size()),
+                                          indices.data(), static_cast<int>(indices.size()));
+    // The counts help to find a caller whose indices do not fit its vertices.
+    if (result != 0) {
+      ReportFailure("draw triangles with",
+                    std::to_string(points.size()) + " vertices and " + std::to_string(indices.size()) + " indices");
+    }
   });
 }
 
